The `gpio` and `otp` commands act on input they have only partly understood. `otp program OTP1 1A F0` goes on to program just `1A`, and programming is irreversible. `otp dump OTP1 OTP2` shows one region and drops the other name. `gpio en_audio 0x1` drives the pin low, because only the leading `0` counts.

Refuse such requests with the existing usage text. When surplus text follows otherwise valid arguments, print it first as `Unexpected text: ...`. The pin level must be exactly `0` or `1`, so forms such as `01` are refused too. Well-formed requests keep working as they do.

The common fault is that these commands take the words they need from `args` and then never look at what is left. In `otp_program`, the `valid` expression requires a known region, a data word and a successful `otp_parse_data`, and nothing after that. Whatever follows the data word stays in `args`, unread, while the request counts as valid.

That matters most for programming, since the operation cannot be undone. Take `otp program OTP1 1A F0`. Under the present lines, `args_read_string_and_trim` puts `1A` into `data`, `otp_parse_data` stores 0x1A with a `count` of 1, and `valid` is true with `F0` still sitting in `args`. The user is then asked to confirm without being told that half of the data is gone. The OTP area is programmed in 16-byte quad-words, each of them once, and the flash driver pads the last one with 0xFF, so the missing byte cannot be added afterwards. Typing bytes with spaces between them is also an easy mistake to make, because that is how the dump prints them.

With the new condition, the same input still parses `1A`, but `no_more_args` then finds `F0`, prints `Unexpected text: F0` and returns false. `valid` is false, so the usage branch runs and the request stops there. I put this check last in the chain on purpose. The surplus text is reported only when everything before it is sound, so an unknown region or malformed data still leads to the usage text alone.

I could instead let the data contain spaces and join the words. That would make dump output usable as input, but it is a new input format with questions of its own, such as whether a space may split the two digits of one byte. For an irreversible command, I prefer refusing what is ambiguous to widening what is accepted. The documented form, one unbroken run of hexadecimal digits, keeps its meaning.

`otp_dump` has the same gap in a harmless form: `otp dump OTP1 OTP2` passes the `region == NULL` test with `OTP1` and ignores `OTP2`. No damage follows, but the user asked for something and silently got less. Using the same check there keeps the two subcommands consistent, and the usage text that follows already shows that one region is expected.

The `gpio` command needs more than the emptiness check. It reads the level with `args_read_int_and_trim`, which takes the decimal number at the start of the word and then removes the whole word from `args`. For `gpio en_audio 0x1`, that yields a `value` of 0 and leaves `args` empty. The test for 0 or 1 passes, and the command writes the pin mask shifted left by 16, which clears the pin. The user asked for 1 and the pin goes low. A check for leftover text alone would miss this case, because nothing is left over.

So I read the level as a word and compare it with `0` and `1` as text, in a small function called `gpio_level`. `0x1`, `1abc` and `1.5` then match neither string, and the command prints its usage without touching the register. The cost is that `01` and `+1`, which a number parser probably accepts, are refused as well. The usage text promises `<0|1>`, so I accept that, but it is a visible difference and belongs in the description of the change. For `gpio en_audio 1 0`, the level is read correctly and `no_more_args` then reports the `0`.

Trailing whitespace must not count as surplus text. The argument readers trim spaces, tabs and line ends from the remaining text, so `args` is empty after the last word even if the line ended with a space. That is why a plain `tovu_string_empty` is sufficient and no second trim is needed. It also means that the check has to come after at least one read, which holds in all three places.

The level becomes a `bool`, since only two outcomes remain once the word has been accepted. The register expression keeps its form, and the `Pin %s => %u` line still prints 1 or 0 through the same cast. The comment above the condition speaks of reading a number and refusing other values, so it has to be reworded. The comment in `otp_program` about the order of reading gains the reason for refusing leftover words.

Tests should pin down that `otp program OTP1 1A F0` prints the unexpected text and the usage, and never reaches the flash driver, while `otp program OTP1 1AF0` still gets to the question. For `gpio`, they should check that `0x1`, `01` and `1 0` leave the port register alone, and that `0` and `1` write the same values as today. A case with a trailing space after a valid request is worth having too, as it guards the reliance on trimming.

@@ -62,6 +62,35 @@
     return false;
 }
 
+// True when nothing follows the arguments already read. Reading an argument trims the rest, so
+// trailing whitespace does not count. Otherwise it prints the surplus text; the caller refuses
+// the request and shows its usage.
+bool no_more_args(const TovuString* args) {
+    if (tovu_string_empty(args)) {
+        return true;
+    }
+    printf("Unexpected text: %s\r\n", tovu_string_get_cstr(args));
+    return false;
+}
+
+// Takes the next word off args as a pin level. Only the exact words 0 and 1 are levels: a number
+// parser would stop at the x of `0x1` and give 0, the opposite of what was asked.
+bool gpio_level(TovuString* args, bool* level) {
+    TovuString* word = tovu_string_alloc();
+    bool valid = false;
+    if (args_read_string_and_trim(args, word)) {
+        if (tovu_string_equal_str(word, "1")) {
+            *level = true;
+            valid = true;
+        } else if (tovu_string_equal_str(word, "0")) {
+            *level = false;
+            valid = true;
+        }
+    }
+    tovu_string_free(word);
+    return valid;
+}
+
 void gpio_usage() {
     printf("Usage:\r\n");
     printf("gpio <pin_name> <0|1>\t - Set gpio value\r\n");
@@ -130,7 +159,8 @@
     TovuString* name = tovu_string_alloc();
     const OtpRegion* region = args_read_string_and_trim(args, name) ? otp_region(name) : NULL;
     tovu_string_free(name);
-    if (region == NULL) {
+    // One region per call: a second name is refused rather than dropped.
+    if (region == NULL || !no_more_args(args)) {
         printf("Usage:\r\n");
         printf("otp dump <OTP1/OTP2/OTP3/OTP4>\r\n");
         return;
@@ -159,10 +189,12 @@
     uint8_t bytes[kOtpRegionSize];
     size_t count = 0;
     // The order matters: the region's name comes off args first, and the data is read only if that
-    // name was known. The parsed bytes are in a local array, so both strings can be freed before
+    // name was known. Bytes typed with spaces between them, as the dump prints them, come as
+    // several words; programming just the first could not be undone, so words left over make the
+    // request invalid. The parsed bytes are in a local array, so both strings can be freed before
     // the question.
     const bool valid = region != NULL && args_read_string_and_trim(args, data) &&
-                       otp_parse_data(data, bytes, &count);
+                       otp_parse_data(data, bytes, &count) && no_more_args(args);
     tovu_string_free(data);
     tovu_string_free(name);
     if (!valid) {
@@ -191,7 +223,7 @@
     (void)pipe;
     (void)context;
     TovuString* name = tovu_string_alloc();
-    int32_t value = -1;
+    bool level = false;
     const NamedPin* found = NULL;
     if (args_read_string_and_trim(args, name)) {
         for (const NamedPin& pin : kPins) {
@@ -200,14 +232,15 @@
             }
         }
     }
-    // An unknown pin stops the test before the number is read. Values other than 0 and 1 are
-    // refused, so the register is written only for a known pin and a valid level.
-    if (found == NULL || !args_read_int_and_trim(args, &value) || (value != 0 && value != 1)) {
+    // An unknown pin stops the test before the level is read. Words other than 0 and 1 are
+    // refused, and so is text after the level, so the register is written only for a known pin
+    // and a valid level.
+    if (found == NULL || !gpio_level(args, &level) || !no_more_args(args)) {
         gpio_usage();
     } else {
         // The port's set/reset register: the low half sets, the high half clears
-        found->pin->port->BSRR = value ? found->pin->pin : uint32_t(found->pin->pin) << 16;
-        printf("Pin %s => %u\r\n", found->name, static_cast<unsigned>(value));
+        found->pin->port->BSRR = level ? found->pin->pin : uint32_t(found->pin->pin) << 16;
+        printf("Pin %s => %u\r\n", found->name, static_cast<unsigned>(level));
     }
     tovu_string_free(name);
 }
